The mesh tests judge a ring's height only through single vertices and their projected corners. `SphereMesh::RingZ`, which gives the height of a whole ring, is never checked, so a wrong value there would pass unnoticed. Please cover it. It should agree with the z of the vertices on its ring, and on the default mesh it should fall steadily from the pole at +150 to the one at -150. A negative radius should negate every height exactly. A mesh with zero segments should keep its top height of 150, and a mesh with zero rings should report a NaN height.

`RingZ(i)` promises the z of every vertex of ring i. The tests read z through `Vertex`, or through `ExpectCorner`, which projects the vertex and compares `p.x` and `p.y` as 32-bit values. If `RingZ` returned a neighbouring ring's height or lost the sign of the radius, those checks would still pass, because none of them calls it.

The basic property is agreement between the two ways of asking. Today `Vertex` and `RingZ` read the same stored value, so the comparison holds trivially, but it guards against one of them later being computed differently. I want it as a helper that walks the rings and columns the mesh reports, because the same property applies to the default, mirrored and degenerate meshes. On a failure it should name the vertex in the same form as `ExpectCorner`.

Plain `EXPECT_EQ` does not work in that helper, because a mesh with zero rings has a NaN height and NaN never equals itself. `SameBits`, which the min and max cases already use, treats two NaN values as a match and also tells the two zeros apart. It ignores NaN payloads, so I describe the comparison as exact rather than as bit for bit. A tolerance would be the wrong choice, since both values should come from the same rounding and any difference is a defect.

Agreement alone would miss an error shared by both accessors, so the default mesh needs fixed heights as well. Ring 0 is 150 times the cosine of zero, which is exactly 150. Ring 12 is not safe to compare as a double: the half turn is held as 3.1415927, slightly more than pi, so its cosine can miss -1 by a tiny amount. Rounded to `float` the height is -150, and that is the precision the picture uses. Between the poles, each ring should lie strictly below the one before it, which catches swapped or repeated rings without listing 13 decimals.

Ring 6 shows what the projected corner cannot. Its angle is about 1.57079635, roughly 2.3e-8 past a quarter turn, so for radius 150 its height is about -3.5e-6. `ProjectCorner` rounds that to 32 bits and adds 250, which gives exactly 250, the same corner a height of zero would give. Asking `RingZ(6)` directly lets the test require a value below 0 and above -1e-5. If someone replaced the half turn with a more exact pi, the height would probably come out as a tiny positive number, and this check would notice.

For the mirrored mesh, the existing check places ring 12 of radius -150 at y 400, which only fixes a pole after rounding. Negating the radius should negate each product exactly, because rounding to nearest is symmetric in sign. I can therefore compare all 13 heights with the negated heights of a mesh of radius 150 using `EXPECT_EQ`. Ring 0 should give -150 where the upright mesh gives 150.

The degenerate meshes differ in a way worth stating. With zero segments, `Vertex(1, 0).y` is NaN because the column angle is zero times an infinite step, but the ring angle does not involve the segment count, so `RingZ(0)` stays 150. With zero rings the ring step is the infinite one. That mesh has one ring, and `RingZ(0)` is NaN. The helper applies to both, since each has at least one column. I leave negative counts out of the height checks: a mesh without rings has no valid index to pass to `RingZ`.

No existing check needs to change, and nothing in the mesh itself does either. The description at the top of the tests should mention the new comparison so that it still covers what is checked. The pole-to-pole run belongs in its own test, so that a failure there points at ring heights rather than at the projection.

@@ -1,6 +1,7 @@
 /*
  * Checks the vector helpers Norm, Dot and Cross, the min and max helpers on NaN and signed zero,
  * and how SphereMesh lays out its vertices and how ProjectCorner places them on the picture.
+ * The ring heights given by RingZ are compared exactly with the z of the vertices.
  * Corners are compared as exact 32-bit values, so any change in the order of rounding fails a
  * case. A mesh of n rings and m segments has n + 1 rings and m + 1 columns, and the last column
  * falls on column 0. Degenerate counts give empty meshes or NaN vertices, not failures.
@@ -75,6 +76,17 @@
     EXPECT_EQ(p.y, y) << "vertex [" << i << "][" << j << "]";
 }
 
+// RingZ gives one height for a whole ring, so it must match the z of each vertex on that ring.
+// SameBits lets a NaN height match a NaN z.
+void ExpectRingZMatchesVertices(const SphereMesh& points) {
+    for (int i = 0; i < points.RingCount(); ++i) {
+        for (int j = 0; j < points.Columns(); ++j) {
+            EXPECT_TRUE(SameBits(points.RingZ(i), points.Vertex(i, j).z))
+                << "vertex [" << i << "][" << j << "]";
+        }
+    }
+}
+
 // Radius 150, 24 segments, 12 rings. Ring 0 projects to y 400 and ring 12 to y 100 about a centre
 // at (300, 250), and ring 6 spans x from 450 to 150.
 TEST(SphereMesh, DefaultMeshProjectsOntoKnownCorners) {
@@ -113,6 +125,21 @@
     EXPECT_EQ(differing, 115);
 }
 
+TEST(SphereMesh, RingZFallsFromPoleToPole) {
+    const SphereMesh points({150, 24, 12});
+    ASSERT_EQ(points.RingCount(), 13);
+    ExpectRingZMatchesVertices(points);
+    EXPECT_EQ(points.RingZ(0), 150.0);
+    // The half turn is slightly more than pi, so ring 6 lies just below zero. The projected corner
+    // is 250 either way and does not show it.
+    EXPECT_LT(points.RingZ(6), 0.0);
+    EXPECT_GT(points.RingZ(6), -1e-5);
+    EXPECT_EQ(static_cast<float>(points.RingZ(12)), -150.0f);
+    for (int i = 1; i <= 12; ++i) {
+        EXPECT_LT(points.RingZ(i), points.RingZ(i - 1)) << "ring " << i;
+    }
+}
+
 TEST(SphereMesh, SmallAndMirroredMeshes) {
     // Four segments put the equator's columns at x 450, 300, 150, 300 and 450. The depth of the
     // 300 columns does not show on the picture.
@@ -127,6 +154,12 @@
     const SphereMesh mirrored({-150, 24, 12});
     ExpectCorner(mirrored, 0, 5, 300, 100);
     ExpectCorner(mirrored, 12, 5, 300, 400);
+    // Rounding is symmetric in sign, so every ring height is negated exactly.
+    ExpectRingZMatchesVertices(mirrored);
+    const SphereMesh upright({150, 24, 12});
+    for (int i = 0; i <= 12; ++i) {
+        EXPECT_EQ(mirrored.RingZ(i), -upright.RingZ(i)) << "ring " << i;
+    }
 }
 
 TEST(SphereMesh, DegenerateCountsGiveNoQuads) {
@@ -142,6 +175,14 @@
     ASSERT_EQ(zeroSegments.RingCount(), 3);
     ASSERT_EQ(zeroSegments.Columns(), 1);
     EXPECT_TRUE(std::isnan(zeroSegments.Vertex(1, 0).y));  // 0 times an infinite step
+    // The ring heights do not depend on the segment count, so the pole keeps its height.
+    EXPECT_EQ(zeroSegments.RingZ(0), 150.0);
+    ExpectRingZMatchesVertices(zeroSegments);
+    // Zero rings gives one ring, and here the height itself is NaN.
+    const SphereMesh zeroRings({150, 24, 0});
+    ASSERT_EQ(zeroRings.RingCount(), 1);
+    EXPECT_TRUE(std::isnan(zeroRings.RingZ(0)));
+    ExpectRingZMatchesVertices(zeroRings);
 }
 
 }  // namespace
